The number prompt accepts whole numbers, yet it is opened with whatever initial text the caller supplies, including unit signs, decimals or words. It should open with just the whole number that the text begins with, or empty if there is none, so users start from an answer they could have typed.

ShowNumberPrompt builds a CStringPromptSetup and passes 1 as its numericOnly argument, which asks the prompt to take whole numbers only. In the same constructor call it passes initialText.GetTextOrEmpty() unchanged. The restriction and the starting text can therefore contradict each other. The edit control probably filters only what is typed, so foreign characters in the initial text would stay in the field, and pressing OK straight away would send them back to the owner. Whether the control also filters its initial text still has to be checked, but the request made here should be consistent either way.

I want to reduce the text here because this is the function that decides the prompt is numeric. CStringPrompt also serves ordinary text, so its setup should keep taking any string. Converting through ToSaturatedInteger and formatting the result again is the obvious alternative, but it would turn an empty text into 0 and replace a very long number with the int32 limit. Copying the characters avoids both. A small helper can skip leading spaces, accept an optional minus sign, and take the digits that follow. GetAt answers 0 outside the text, so the scan stops at the end without a separate length check.

With an initial text of "50%", the setup receives "50%" today and will receive "50". With "  -3 px" it receives the whole string today and will receive "-3". A plain "42" gives "42" in both cases, and an empty or null text still gives an empty field. A text such as "abc", or a lone "-", will give an empty field, because a sign without digits is no number. Reading stops at the first other character, so "12.5" becomes "12" and "1,200" becomes "1". A caller that passes grouped digits would notice that.

The title, the position, the owner and the answer for a null prompt keep their present handling. The shortened string is a local that outlives the call to Show, just as the setup does. A test should open the prompt with "50%", "  -3 px", "42", "abc" and an empty text, and compare the field's starting content. It should also check that the title arrives unshortened, since a title such as "Size in %" must not go through the same reduction.

@@ -35,6 +35,20 @@
 {
     *pane = new (std::nothrow) Pane;
     return *pane ? kResOk : kResCreateFailed;
+}
+
+// The whole number that `text` begins with, after any spaces and with its "-"; empty when there is
+// none. The digits are copied as they stand, so a long number is neither wrapped nor cut.
+tCString LeadingWholeNumber(const tCString& text)
+{
+    int32_t first = 0;
+    while (text.GetAt(first) == u' ')
+        ++first;
+    const int32_t digits = text.GetAt(first) == u'-' ? first + 1 : first;
+    int32_t end = digits;
+    while (text.GetAt(end) >= u'0' && text.GetAt(end) <= u'9')
+        ++end;
+    return end > digits ? text.Mid(first, end - first) : tCString();
 }
 
 }  // namespace
@@ -96,9 +110,11 @@
     // A null prompt means the pane could not be made or was of another kind.
     if (!prompt)
         return kResResourceNotFound;
+    // The prompt takes whole numbers only, so it starts with no more than the number in initialText.
+    const tCString startText = LeadingWholeNumber(initialText);
     // The setup lives on this stack frame and is passed by address, so it only lasts through Show.
     // Missing texts fall back to the strings' empty form.
-    const CStringPrompt::CStringPromptSetup setup(-1, point.x, point.y, initialText.GetTextOrEmpty(), 1,
+    const CStringPrompt::CStringPromptSetup setup(-1, point.x, point.y, startText.GetTextOrEmpty(), 1,
                                                   title.GetTextOrEmpty());
     return prompt->Show(1, 1, ToMsgArg(&setup), 0, owner);
 }
